The evaluation tests go through `evaluateBoard` only. `evaluateGoingOn`, which promises the same score for a side that is known to play on, is not checked here, so the two could drift apart unnoticed. The drawn positions also contain no BLACK king, and they show no RED king exactly balanced by two men.

Please hold `evaluateGoingOn` to the expected scores wherever the mover plays on, in the diagrams and the openings. Cover those two king positions, and check both functions on positions reached by random play under varied rules, against a score counted from the board itself.

The evaluation has two public ways in. `evaluateBoard` takes a position and a side to move and deals with finished games itself, while `evaluateGoingOn` is documented to give the same value when the mover is already known to play on, without asking the end test again. The present loop over the diagrams calls `evaluateBoard` for RED, BLACK and `Role::NONE`, and the opening test calls it for RED and BLACK. Neither calls `evaluateGoingOn`, so the promise that both functions agree is not held by these checks.

That matters because `evaluateGoingOn` exists to save work, and a shortcut of this kind is easy to break. If someone changed the divisor or a weight on one path only, the loop would still pass as long as `evaluateBoard` kept its values. A search that used the other function would then compare scores on a different scale, with no test to say so.

The second gap is in the material. The diagrams have no BLACK king, so the weight of such a piece is not fixed by an exact diagram score. The diagram of five men against three, for instance, contains men only: RED leads by 2000, which gives 400 over RED's five pieces and 2000/3 over BLACK's three. It says nothing about a king, and its lead is RED's.

I add two diagrams. In the first, a BLACK king and a BLACK man face one RED man, so the material is 1000 minus 3000, or -2000. With RED to move it is divided by one piece and stays -2000, and with BLACK to move it is divided by two and becomes -1000. If a BLACK king were wrongly valued as a man, the same diagram would give -1000 and -500, and both expectations would fail. The present cases would not notice that mistake.

In the second new diagram, one RED king faces two BLACK men. The material is 2000 minus 2000, so the score is zero for either mover although the piece counts are one and two. It pins that a king weighs exactly two men and that a difference in the number of pieces adds nothing of its own.

For `evaluateGoingOn` I reuse the expected values already in each case instead of writing a second table, because the contract is precisely that they are the same numbers. The function is only meant for a position in which both sides have pieces and the mover has a legal sequence. `CheckEndGameGetWinner` returns `Role::NONE` in exactly that situation, so I use it as the condition. This matters for a diagram with no BLACK pieces: `evaluateBoard` gives 1000 there with RED to move, but the game is over, and calling `evaluateGoingOn` would step outside its contract.

A condition inside a test has a weakness of its own: if the end test began to report every position as finished, the new checks would be skipped in silence. I therefore count the movers who play on and expect ten. Four diagrams contribute both movers, the two with a blocked side contribute one each, and those with an empty side contribute none. The total has to be adjusted when a diagram is added, which is a small price. An explicit field on `EvaluationCase` would also work, but it would repeat in every closed position what the rules already decide.

Drawn positions stay few, so I also want positions from real play. The test support offers `RandomPlayedPositions`, which returns only positions whose side to move still plays on, and `RuleVariety`, which supplies a spread of rule flags. Together they meet the precondition of `evaluateGoingOn` without any further filter. I take twenty positions per rule set on the 8 by 8 board, with a fixed seed so that a failure can be repeated.

Comparing the two functions only with each other would miss a fault they share, which is likely if they use common code. `CountedScore` therefore works out the expected value independently: it walks the cells through `PieceAt`, adds 1000 or 2000 for RED, subtracts the same for BLACK, and counts the mover's pieces on the way. It reads neither the weights from the class under test nor the piece counters of the logic. A counter that no longer matched the board after a capture would probably show up as a wrong divisor.

Exact float comparison remains right for these checks. The material is a small multiple of 1000, which a float holds without error, and there is one division at the end. The existing expectation of 2000.0f / 3.0f already relies on the difference being divided once rather than each side being divided separately, and `CountedScore` does the same. It needs at least one piece for the mover, which a position still being played guarantees.

In the opening test, the material difference is zero on boards of size 6, 8 and 10, and both sides can move, so `evaluateGoingOn` must return 0.0f there too. I add that next to the present expectations, which stay as they are. The introductory comment mentions only diagrams and openings, so it also has to name random play and the second function. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Pins the evaluation's weights and its exact scores on small diagrams and on the openings. The
+ * Pins the evaluation's weights and its exact scores on small diagrams, on the openings and on
+ * positions from random play, and holds evaluateGoingOn to them where the mover plays on. The
  * expected values show the rule: RED's material minus BLACK's, divided by the piece count of the
  * side to move, with a fixed score of 100000 against a mover that has no move or no pieces.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 using testing::Diagram;
+using testing::RandomPlayedPositions;
+using testing::RuleVariety;
 using Role = CheckersLogic::Role;
 
 // Both expectations are for the same diagram and are seen from RED's side: a positive score
@@ -26,6 +29,29 @@
     float redToMove;
     float blackToMove;
 };
+
+// The score counted cell by cell from the board, without the piece counters: a man is worth 1000
+// and a king 2000. `mover` must have a piece.
+float CountedScore(const CheckersLogic& logic, Role mover) {
+    int material = 0;
+    int moverPieces = 0;
+    for (int x = 0; x < logic.BoardSize(); ++x) {
+        for (int y = 0; y < logic.BoardSize(); ++y) {
+            const Role piece = logic.PieceAt(x, y);
+            const Role side = SideOf(piece);
+            const int value = piece == Role::KING_RED || piece == Role::KING_BLACK ? 2000 : 1000;
+            if (side == Role::RED) {
+                material += value;
+            } else if (side == Role::BLACK) {
+                material -= value;
+            }
+            if (side == mover) {
+                ++moverPieces;
+            }
+        }
+    }
+    return static_cast<float>(material) / static_cast<float>(moverPieces);
+}
 
 // The scores expected in the next test follow from the first three weights alone, so a change to
 // one of the other five shows up here.
@@ -58,6 +84,16 @@
           "r.r.r.r."},
          400.0f,
          2000.0f / 3.0f},
+        {"BLACK king and a man against one man",
+         {".b.B....", "........", "........", "........", "........", "........", "........",
+          "r......."},
+         -2000.0f,
+         -1000.0f},
+        {"RED king against two men",
+         {".b.b....", "........", "........", "........", "........", "........", "........",
+          "R......."},
+         0.0f,
+         0.0f},
         {"RED blocked in the corner",
          {"........", "........", "........", "........", "........", "..b.....", ".b......",
           "r......."},
@@ -80,13 +116,26 @@
          -1000.0f},
     };
     const HeuristicCalculation heuristic;
+    int goingOn = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CheckersLogic logic = Diagram(c.rows);
         EXPECT_EQ(heuristic.evaluateBoard(logic, Role::RED), c.redToMove);
         EXPECT_EQ(heuristic.evaluateBoard(logic, Role::BLACK), c.blackToMove);
         EXPECT_EQ(heuristic.evaluateBoard(logic, Role::NONE), 0.0f);
+        // evaluateGoingOn is only meant for a position that is not over for the mover.
+        if (logic.CheckEndGameGetWinner(Role::RED) == Role::NONE) {
+            EXPECT_EQ(heuristic.evaluateGoingOn(logic, Role::RED), c.redToMove);
+            ++goingOn;
+        }
+        if (logic.CheckEndGameGetWinner(Role::BLACK) == Role::NONE) {
+            EXPECT_EQ(heuristic.evaluateGoingOn(logic, Role::BLACK), c.blackToMove);
+            ++goingOn;
+        }
     }
+    // Both movers in the first four diagrams, one where a side is blocked, none where a side has
+    // no pieces.
+    EXPECT_EQ(goingOn, 10);
     // Neighbouring floats are about 0.00006 apart at this size, so the quotient and the short
     // decimal round to the same value.
     EXPECT_EQ(2000.0f / 3.0f, 666.6667f);
@@ -99,6 +148,20 @@
         const CheckersLogic logic(size, RuleSet{});
         EXPECT_EQ(heuristic.evaluateBoard(logic, Role::RED), 0.0f) << size;
         EXPECT_EQ(heuristic.evaluateBoard(logic, Role::BLACK), 0.0f) << size;
+        EXPECT_EQ(heuristic.evaluateGoingOn(logic, Role::RED), 0.0f) << size;
+        EXPECT_EQ(heuristic.evaluateGoingOn(logic, Role::BLACK), 0.0f) << size;
+    }
+}
+
+// The side to move in a played position always plays on, so both functions owe it the same score.
+TEST(HeuristicCalculation, PlayedPositionsScoreWhatTheBoardHolds) {
+    const HeuristicCalculation heuristic;
+    for (const RuleSet& rules : RuleVariety()) {
+        for (const auto& played : RandomPlayedPositions(8, rules, 20, 60, 7u)) {
+            const float expected = CountedScore(played.logic, played.sideToMove);
+            EXPECT_EQ(heuristic.evaluateBoard(played.logic, played.sideToMove), expected);
+            EXPECT_EQ(heuristic.evaluateGoingOn(played.logic, played.sideToMove), expected);
+        }
     }
 }
 
